Registry reads of settings go wrong when a value's type does not match the call. ReadProfileInt takes the text "0" as 48, so a switch that someone turned off with a string value counts as on. ReadProfileString turns a REG_DWORD 5 into a control character, although the INI form stores numbers as text. Text holding a decimal number should read as that number, other text should give the caller's default, and a REG_DWORD should read as decimal text. String and saved password reads should also survive a value that grows while it is being read.

ReadProfileInt asks the registry for at most four bytes and passes null for the type, so it cannot tell a number from text. Whatever bytes arrive are assembled in little-endian order and returned as the setting. That is right for a REG_DWORD, but wrong for a string that happens to fit in four bytes.

A one-digit string fits exactly. The text "0" with its terminator is stored as 30 00 00 00, which the present lines read as 0x30, or 48. The text "5" becomes 53 in the same way. The text "12" needs six bytes with its terminator, so the query fails and the caller gets the default. One kind of value therefore gives two different wrong answers, depending only on its length.

The first answer does the most harm. The program compares the AllowShowDebugInfo setting with zero, so a string "0" typed in by hand switches on exactly what it was meant to switch off. With the new lines "0" gives 0, "5" gives 5 and "12" gives 12.

ReadProfileString has the mirror image of the problem. It never asks for the type either and treats the data as UTF-16 units. A REG_DWORD 5 is 05 00 00 00, so the first unit is U+0005, the second is null, and the caller gets a string of one control character. In the INI form WriteProfileInt formats the number with %d, so the same setting has a readable text there. The two places of storage should agree on this, and with the new lines the result is "5".

I put the number formatting into DecimalText, which both WriteProfileInt and ReadProfileString use. The text written to the INI file is still the %d form. Because DecimalText takes an int, a REG_DWORD 0xFFFFFFFF reads as "-1", which is what WriteProfileInt writes for -1 in the INI file. An unsigned rendering would give "4294967295" and break the agreement I am after.

For the other direction I want a strict parser and not a lenient one. ParseDecimal accepts an optional minus sign followed by digits up to the end of the text. The upper limit is 0xFFFFFFFF, because ReadProfileInt returns a UINT, and with a minus sign the magnitude may go up to 0x80000000, the lowest int. The limit is checked after every digit, so a long run of digits stops early and cannot overflow the 64-bit sum.

Text that is not such a number gives the caller's default. Taking the leading digits of something like "12abc" would be guesswork, and the default is what long text already gives today. This does change some results: an empty string value, which now reads as 0 because its bytes are zero, gives the default instead. The short text "a", which now reads as 97, also gives the default. Blanks and a plus sign are not accepted, which keeps the rule easy to state.

I leave the other types alone on purpose. A REG_BINARY value of up to four bytes still goes through the little-endian assembly, with missing upper bytes counted as zero, and longer data still gives the default. So 01 02 00 00 stays 513. In ReadProfileString, types other than REG_DWORD are still taken as UTF-16 up to the first null. Refusing them would be a separate decision, and saved data may rest on the present behaviour.

Both readers now need the type and the data together, and this is where the second weakness shows. ReadProfileString asks for the size first and fetches the data with a second query. If another process stores a value longer by more than one character in between, the second query fails with ERROR_MORE_DATA and the caller gets the fallback, although the value exists. ReadSavedPassword has the same pair of queries and then reports no password. It also takes the type from the first query and the data from the second, so the two may belong to different values.

A single helper, QueryValue, solves this for all three readers. It asks for the size, then fetches type and data in one call. On ERROR_MORE_DATA it tries again with the size that this call reported. I bound the loop with kQueryAttempts, which is 4, because a value that grows every time should not hold up the caller. When the attempts run out, the read fails as it does today.

The buffer in QueryValue is always one byte larger than the reported size. The extra byte matters for a value without data, since an empty vector may hand out a null pointer, and a query with a null data pointer only reports a size. After a successful query the vector is cut to the size actually returned, so a value that shrank in the meantime is also exact.

The alternative is to add a type check to each function and keep the queries where they are. That would leave three copies of the same sequence, and the retry would have to be written twice. Calling RegGetValueW with type restrictions does not fit either, because these readers want to convert a value of the other type and not refuse it.

In ReadSavedPassword the outcome rules stay: a missing value, one of another type or one without data is reported as no password. The new helper fills the caller's vector before the type is known, so the failure branch has to clear it. Otherwise a string stored under that name would leave its bytes in a vector that is supposed to be empty. The comment that says the type is not checked in ReadProfileInt becomes false and has to be replaced.

Tests should write raw registry values and read them through the public functions. For ReadProfileInt I would pin "0", "12", "-1", "4294967295", "4294967296", "abc" and the empty string, each with a non-zero default, plus the binary 01 02 00 00. For ReadProfileString a REG_DWORD 5 and a REG_DWORD 0xFFFFFFFF are enough, next to an ordinary string. For the password, a REG_SZ value under its name must return false and leave the vector empty. The growing value depends on timing, so I would check that part by reading the code.

@@ -3,6 +3,7 @@
  * "software" key. SetProfileApp chooses the place for the whole process and has to run before the
  * functions that take no ProfileApp. Each registry access opens the key anew, as the console user
  * where possible, and closes it when done. Writes of values first pass the optional write filter.
+ * In the registry, numbers stored as text and text stored as REG_DWORD are converted on reading.
  * The saved password takes its own path, as encoded text in the INI file and as REG_BINARY in the
  * registry.
  */
@@ -10,6 +11,8 @@
 
 #include <wtsapi32.h>
 
+#include <cstring>
+
 #include "core/portable/profile_binary.h"
 #include "core/portable/setting_flags.h"
 
@@ -18,6 +21,8 @@
 constexpr WCHAR kSection[] = L"";
 constexpr WCHAR kSavedPasswordName[] = L"CPW";
 constexpr int kIniStringChars = 4096;
+// How often a registry value that keeps growing while it is read is tried.
+constexpr int kQueryAttempts = 4;
 
 ProfileApp& App() {
     static ProfileApp app;
@@ -113,6 +118,82 @@
     HKEY key_;
 };
 
+// Reads a registry value's type and data in one query, so that they belong together. False, with
+// `data` empty, when the value is missing or cannot be read.
+bool QueryValue(HKEY key, const WCHAR* name, DWORD* type, std::vector<BYTE>* data) {
+    data->clear();
+    DWORD size = 0;
+    if (RegQueryValueExW(key, name, nullptr, nullptr, nullptr, &size) != ERROR_SUCCESS) {
+        return false;
+    }
+    for (int attempt = 0; attempt < kQueryAttempts; ++attempt) {
+        // One byte more than needed, so the pointer is not null even for a value without data.
+        data->resize(size_t(size) + 1);
+        size = DWORD(data->size());
+        const LONG status = RegQueryValueExW(key, name, nullptr, type, data->data(), &size);
+        if (status == ERROR_SUCCESS) {
+            data->resize(size);
+            return true;
+        }
+        // The value grew since its size was asked; size now holds the new one.
+        if (status != ERROR_MORE_DATA) {
+            break;
+        }
+    }
+    data->clear();
+    return false;
+}
+
+// The data as UTF-16 text up to the first null; an odd last byte is ignored.
+std::u16string DataText(const std::vector<BYTE>& data) {
+    std::u16string text(data.size() / sizeof(char16_t), u'\0');
+    std::memcpy(&text[0], data.data(), text.size() * sizeof(char16_t));
+    return text.substr(0, text.find(u'\0'));
+}
+
+// The data as a little-endian number, missing upper bytes being zero. Bytes 01 02 00 00 give
+// 0x201, or 513. False when there are more than four bytes.
+bool DataNumber(const std::vector<BYTE>& data, UINT* number) {
+    if (data.size() > sizeof(UINT)) {
+        return false;
+    }
+    *number = 0;
+    for (size_t i = 0; i < data.size(); ++i) {
+        *number |= UINT(data[i]) << (8 * i);
+    }
+    return true;
+}
+
+// The form in which the INI file holds a number.
+std::u16string DecimalText(int value) {
+    WCHAR text[16];
+    wsprintfW(text, L"%d", value);
+    return reinterpret_cast<const char16_t*>(text);
+}
+
+// Takes digits with an optional minus sign before them. False for any other text, and for a number
+// that fits neither int nor UINT.
+bool ParseDecimal(const std::u16string& text, UINT* number) {
+    const bool negative = !text.empty() && text[0] == u'-';
+    const ULONGLONG limit = negative ? 0x80000000u : 0xFFFFFFFFu;
+    size_t i = negative ? 1 : 0;
+    if (i == text.size()) {
+        return false;
+    }
+    ULONGLONG value = 0;
+    for (; i < text.size(); ++i) {
+        if (text[i] < u'0' || text[i] > u'9') {
+            return false;
+        }
+        value = value * 10 + ULONGLONG(text[i] - u'0');
+        if (value > limit) {
+            return false;
+        }
+    }
+    *number = negative ? 0u - UINT(value) : UINT(value);
+    return true;
+}
+
 std::u16string IniString(const ProfileApp& app, const WCHAR* name, const WCHAR* defaultValue) {
     std::u16string text(kIniStringChars, u'\0');
     // The count returned leaves out the terminator; a value longer than 4095 characters is cut
@@ -208,15 +289,16 @@
     if (!key.get()) {
         return defaultValue;
     }
-    // The value's type is not checked. Data shorter than four bytes leaves the upper ones zero,
-    // and longer data fails the query and gives the default. Bytes 01 02 00 00 read as 0x201, or
-    // 513.
-    BYTE bytes[4] = {0, 0, 0, 0};
-    DWORD size = sizeof(bytes);
-    if (RegQueryValueExW(key.get(), valueName, nullptr, nullptr, bytes, &size) != ERROR_SUCCESS) {
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+    if (!QueryValue(key.get(), valueName, &type, &data)) {
         return defaultValue;
     }
-    return UINT(bytes[0]) | (UINT(bytes[1]) << 8) | (UINT(bytes[2]) << 16) | (UINT(bytes[3]) << 24);
+    // Text has to spell a number. Data of any other type is taken as the number's bytes.
+    const bool isText = type == REG_SZ || type == REG_EXPAND_SZ;
+    UINT number = 0;
+    const bool valid = isText ? ParseDecimal(DataText(data), &number) : DataNumber(data, &number);
+    return valid ? number : defaultValue;
 }
 
 bool WriteProfileInt(const WCHAR* valueName, int value) {
@@ -225,9 +307,9 @@
         return false;
     }
     if (UsesIniFile(app)) {
-        WCHAR text[16];
-        wsprintfW(text, L"%d", value);
-        return WritePrivateProfileStringW(kSection, valueName, text, W(app.profileName)) != FALSE;
+        const std::u16string text = DecimalText(value);
+        return WritePrivateProfileStringW(kSection, valueName, W(text), W(app.profileName)) !=
+               FALSE;
     }
     ScopedKey key(OpenProfileSectionKey(app));
     const DWORD number = DWORD(value);
@@ -248,25 +330,17 @@
     if (!key.get()) {
         return fallback;
     }
-    // The first query only asks for the size in bytes; the second fetches the data.
-    DWORD size = 0;
-    if (RegQueryValueExW(key.get(), valueName, nullptr, nullptr, nullptr, &size) != ERROR_SUCCESS) {
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+    if (!QueryValue(key.get(), valueName, &type, &data)) {
         return fallback;
     }
-    // One unit more than the data needs. "ab" stored with its terminator is 6 bytes: the buffer
-    // gets 4 units, the second query sets size back to 6, and the cut at the first null leaves 2.
-    std::u16string text(size / sizeof(char16_t) + 1, u'\0');
-    size = DWORD(text.size() * sizeof(char16_t));
-    if (RegQueryValueExW(key.get(), valueName, nullptr, nullptr, reinterpret_cast<BYTE*>(&text[0]),
-                         &size) != ERROR_SUCCESS) {
-        return fallback;
-    }
-    text.resize(size / sizeof(char16_t));
-    const size_t end = text.find(u'\0');
-    if (end != std::u16string::npos) {
-        text.resize(end);
-    }
-    return text;
+    // A number reads as the text that WriteProfileInt would put into the INI file.
+    if (type == REG_DWORD) {
+        UINT number = 0;
+        return DataNumber(data, &number) ? DecimalText(int(number)) : fallback;
+    }
+    return DataText(data);
 }
 
 bool WriteProfileString(const WCHAR* text, const WCHAR* valueName) {
@@ -308,22 +382,14 @@
         return DecodeProfileBinary(narrow, bytes) && !bytes->empty();
     }
     ScopedKey key(OpenProfileSectionKey(app));
-    DWORD size = 0;
-    DWORD type = 0;
+    DWORD type = REG_NONE;
     // A value of another type or without data counts as no saved password.
-    if (!key.get() ||
-        RegQueryValueExW(key.get(), kSavedPasswordName, nullptr, &type, nullptr, &size) !=
-            ERROR_SUCCESS ||
-        type != REG_BINARY || size == 0) {
-        return false;
-    }
-    bytes->resize(size);
-    if (RegQueryValueExW(key.get(), kSavedPasswordName, nullptr, nullptr, bytes->data(), &size) !=
-        ERROR_SUCCESS) {
+    if (!key.get() || !QueryValue(key.get(), kSavedPasswordName, &type, bytes) ||
+        type != REG_BINARY) {
+        // The data of a value of another type must not reach the caller.
         bytes->clear();
         return false;
     }
-    bytes->resize(size);
     return !bytes->empty();
 }
 
